Calling ApplySettings while a designer window already exists updates the engine's permissions and the window's folders. It leaves the window's file extension, file filter and dataset permission as they were when the window was created. A host that withdraws AllowDatasetEdit or changes the default extension and then calls ApplySettings ends up with a window that only partly follows the dialog. ApplySettings should bring these three settings up to date as well, replacing what the window holds. An empty default extension should still leave the window's extension and filter alone, and newly created windows should start as they do today.

ApplySettings is the public way to pass the dialog's values to the designer. When a window exists, it sets the engine's permissions, the undo switch, the open and save folders and the data field list box. Three window settings are missing from it. The file extension and the file filter are set in CreateDesignerForm just before that function calls ApplySettings, and setDatasetsAllowed is called there just after AfterReportFormCreated. All three therefore reach the window only once, when it is built.

The consequence is a window in a mixed state. Suppose a host creates a window while AllowDatasetEdit is set, then calls setUserSettings with only AllowSQLEdit and calls ApplySettings. Today the engine gets its new SQL, block and script permissions, but the window keeps the dataset permission it was created with, which is true. With the new code the same call also runs setDatasetsAllowed(false). A permission the host has withdrawn should not survive the call that is meant to apply it.

The extension shows the same fault. A window created with the default extension "QR2" receives ".QR2". If the host then sets "*.RPT" and calls ApplySettings, the window still has ".QR2", because the code that normalises the value does not run again. With the new code the leading asterisk is dropped, the remaining ".RPT" already starts with a dot, and left(11) leaves it whole, so the window gets ".RPT". A non-empty default filter goes along with it.

I move the extension and filter block into ApplySettings rather than telling hosts to call CreateDesignerForm again. That function deletes the existing window and builds another, which would throw away the report being designed just to change a filter. Keeping the block in CreateDesignerForm and copying it into ApplySettings would leave two versions of the normalisation to maintain. Since CreateDesignerForm calls ApplySettings anyway, one copy serves both paths. I keep the normalisation itself exactly as it is, including its length limits.

Inside ApplySettings the block goes directly after the early return for a missing window, so calling it without a window still only leaves the values in the dialog. For a new window this means that the extension is now set after the base class's ApplySettings instead of before it. The base class is a printer dialog that handles the report and its loader, so it probably does not depend on the window's extension, but that is worth checking. The extension still comes before the engine settings and the backup rule, as it does now.

The dataset permission needs more care. CreateDesignerForm sets it after the AfterReportFormCreated handler has run, so a handler that changes the dialog's user settings gets the right dataset permission today. If I only moved the call into ApplySettings, that handler's change would be missed. I therefore add the call to ApplySettings and also keep the one after the handler, with a comment that gives the reason. On creation the setter runs twice, normally with the same value, which should be harmless for a plain boolean switch.

An empty default extension keeps its meaning: neither the extension nor the filter is passed on. The existing comment says that the window then keeps the filter from its ini file, which is only accurate for a new window. On a repeated call the window keeps whatever filter it already has, so I reword that comment, and I extend the description at the top of the file to cover the repeated call. One visible effect remains: if a host set an extension directly on the window, a later ApplySettings replaces it with the dialog's non-empty default. The save and open folders already behave that way.

A test should create a window, change the extension and filter on the dialog, call ApplySettings, and compare fileExtension() and fileFilter() on the same window. A second case should clear the default extension, change the filter, and check that both window values stay. For the dataset permission, the test should clear AllowDatasetEdit, apply, and check the controls that setDatasetsAllowed governs. It should also cover an AfterReportFormCreated handler that clears the setting on the dialog, since that order has to keep working.

@@ -4,7 +4,8 @@
  * any file is loaded, then waits in a local event loop until the window emits closed. m_document
  * and m_form point into the window, so they are set when it is made and cleared when Execute
  * deletes it. ApplySettings can be called without a window: the values wait in the dialog until
- * one is created.
+ * one is created. Called again while a window exists, it also brings the window's file extension,
+ * file filter and dataset permission up to date.
  */
 #include "reportdesignerdialog.h"
 
@@ -65,6 +66,21 @@
     // Set before ApplySettings, which reaches the engine through m_document.
     m_document = m_designerForm->document();
     m_form = m_designerForm;
+    ApplySettings();
+    QApplication::restoreOverrideCursor();
+    // Raised after the normal cursor is back and the settings are in, so a handler sees the window
+    // set up and can still change it.
+    AfterReportFormCreated(m_form, m_document->loader());
+    // ApplySettings has set this already. It is repeated because the handler may have changed the
+    // dialog's user settings.
+    m_designerForm->setDatasetsAllowed(hasUserSetting(AllowDatasetEdit));
+}
+
+void TReportDesignerDialog::ApplySettings()
+{
+    TReportPrinterDialog::ApplySettings();
+    if (!m_designerForm)
+        return;
     if (!m_defaultFileExtension.isEmpty()) {
         QString extension = m_defaultFileExtension;
         // Accepts the extension in three forms: "*.QR2", ".QR2" and "QR2" all become ".QR2". The
@@ -75,23 +91,10 @@
             extension.prepend(u'.');
         m_designerForm->setFileExtension(extension.left(11));
         // The filter is passed on only along with an extension; with an empty extension the window
-        // keeps the one from its ini file.
+        // keeps the filter it has, which in a new window is the one from its ini file.
         if (!m_defaultFileFilter.isEmpty())
             m_designerForm->setFileFilter(m_defaultFileFilter);
     }
-    ApplySettings();
-    QApplication::restoreOverrideCursor();
-    // Raised after the normal cursor is back and the settings are in, so a handler sees the window
-    // set up and can still change it.
-    AfterReportFormCreated(m_form, m_document->loader());
-    m_designerForm->setDatasetsAllowed(hasUserSetting(AllowDatasetEdit));
-}
-
-void TReportDesignerDialog::ApplySettings()
-{
-    TReportPrinterDialog::ApplySettings();
-    if (!m_designerForm)
-        return;
     const QString programFolder = m_programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_programFolder;
     // The host's settings go to the engine after the window read its ini file, so they win.
     TQRepDesigner *engine = m_document->designer();
@@ -111,6 +114,7 @@
     engine->SetAvailableDatabaseNames(&m_availableDatabaseNames);
     engine->SetAvailableTableNames(&m_availableTableNames);
     m_document->setTrustedDataLocations(m_trustedDataLocations);
+    m_designerForm->setDatasetsAllowed(hasUserSetting(AllowDatasetEdit));
     m_designerForm->setUndoEnabled(hasEditorSetting(UndoEnabled));
     m_designerForm->setSaveFolder(m_defaultSaveDir.isEmpty() ? programFolder : m_defaultSaveDir);
     m_designerForm->setOpenFolder(m_defaultOpenDir.isEmpty() ? programFolder : m_defaultOpenDir);
